A layout group should notice on its own when its children are reordered, or when one child takes another's place. Today it only notices a change in its own size or in how many children it lays out. If a script moves a child among its siblings, or hides one entry and shows another in the same frame, the old placement stays until somebody asks for a layout. Lists that are sorted or swapped at run time then show entries in the wrong places. Such a group should ask for a new pass, while an unchanged group should stay quiet.

NeedsLayout answers whether something has changed that the last pass did not see. It compares GetRectSize() with m_LastSize and CountRectChildren() with m_LastChildCount, and OnLayoutDone records both values after a pass. The count says how many children take part, but not which ones or in what order. Order matters here, because GetRectChildren returns the children in the order of the Transform's child list, and the concrete groups place them from that list.

Two ordinary operations therefore go unnoticed. The first is moving a child with SetSiblingIndex, which leaves the count alone. The second is deactivating one child and activating another before the next check, because the count falls by one and rises by one. Take a group that laid out A and B, so that m_LastChildCount is 2. If B becomes inactive and C becomes active, CountRectChildren() again gives 2, and with the size unchanged NeedsLayout returns false. C then keeps whatever rectangle it had before.

What I need is a record of the identity and order of the children. The natural form would be a stored vector of RectTransform pointers, but that needs a new member in the class, and I want to keep the class declaration as it is. A side table keyed by the group would avoid the member, but its entries would have to be cleaned up when groups are destroyed. That is a lot of machinery for one comparison.

The existing m_LastChildCount is a size_t and is used only to detect a difference, so it can hold a fingerprint of the child sequence instead of the plain count. The drawback is that its name now says less than it holds, so I put a comment at the comparison in NeedsLayout. I leave CountRectChildren as a true count and use its result as the seed of the fingerprint. A function with that name should not return a hash.

The fingerprint folds in the address of each RectTransform with an XOR followed by a multiplication, which makes the result depend on position. As an example, suppose std::hash gave 16 for A and 32 for B. With a seed of 2, the order A, B starts from 2 ^ 16 = 18, and the order B, A starts from 2 ^ 32 = 34. After the multiplication by 16777619 and the second XOR, the values are 301997174 and 570439062. The last multiplication is by an odd number, so it cannot make them equal again. The present check sees 2 in both cases, whereas the new one sees two different numbers and returns true.

I hash the RectTransform and not the Transform, because the RectTransform is the object the group writes to. If a child loses its RectTransform and receives another one, the new component normally has a different address and has not been placed yet, so a new pass is right. The multiplier is the 32-bit FNV prime, which fits size_t on 32-bit and 64-bit targets alike. Unsigned overflow simply wraps, so long child lists are not a problem.

The filter needs care as well. GetRectChildren and CountRectChildren each have their own loop today, and a comment warns that they must agree. A third loop for the fingerprint would make that warning harder to respect. I therefore put the walk into one helper, ForEachRectChild, which applies TakesPart and looks up the RectTransform, and all three uses go through it. The conditions and the order are the same as in the present loops, so GetRectChildren hands the concrete groups the same vector as before.

An empty group also has to behave sensibly. Its count is 0, the walk folds nothing in, and the fingerprint is 0, which matches the initial value of m_LastChildCount. Such a group therefore does not ask for a pass because of its children. A child that opts out through an enabled LayoutElement with ignoreLayout contributes nothing, so moving it around does not trigger a pass unless the order of the other children changes too.

The cost is that the children are walked twice per check, once for the count and once for the fingerprint. I could build the fingerprint from GetRectChildren() and walk once, but that would allocate a vector at each check, and LayoutController probably asks from LateUpdate every frame. Two walks without allocation seem the better trade for the usual short lists. The size is still tested first, so a resized group returns before it looks at its children.

A fingerprint can in principle collide, and a new RectTransform could reuse the address of one destroyed since the last pass. In either case the group misses the change, just as the plain count does today for any replacement. I accept that, because the likelihood is small and SetDirty is still there for code that needs certainty. There is no risk of a group that asks forever, since OnLayoutDone records the same fingerprint that NeedsLayout computes, and it does so after the pass has finished.

A test should lay out two children, call SetSiblingIndex to swap them, run a frame and expect their positions to be exchanged. A second test should deactivate one child and activate another in the same frame, and expect the newcomer in the vacated place. A third should run frames without any change and check that a child moved by hand stays where it was put, which shows that no extra pass runs. It is also worth checking that moving an ignored child past its siblings leaves the others alone. Code that reorders children purely for draw order inside a group will now see them placed again, and that follows from laying them out in hierarchy order.

@@ -1,10 +1,12 @@
 /*
  * Supplies what concrete layout groups share: choosing the children, storing the calculated sizes,
- * turning alignment into an offset and writing child rectangles. It also remembers the size and
- * child count of the last pass, which NeedsLayout compares with the present ones to notice changes
- * nobody reported.
+ * turning alignment into an offset and writing child rectangles. It also remembers the size of the
+ * last pass and a fingerprint of the children it placed, in their order. NeedsLayout compares both
+ * with the present ones to notice changes nobody reported.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutElement.h"
@@ -25,23 +27,42 @@
     return e == nullptr || !e->IsEnabled() || !e->ignoreLayout;
 }
 
+// Calls fn with the RectTransform of each child that is laid out, in hierarchy order. Listing,
+// counting and comparing the children all go through here, so they agree on who takes part.
+template <class Fn>
+void ForEachRectChild(const Transform& parent, Fn fn) {
+    for (Transform* c : parent.GetChildren()) {
+        const GameObject& o = c->GetGameObject();
+        if (!TakesPart(o)) continue;
+        if (auto* rt = o.GetComponent<RectTransform>()) fn(*rt);
+    }
+}
+
+// One number for which children are laid out and in what order. The multiplication after each
+// child makes the position count: A, B and B, A give different results, which a plain sum or XOR
+// of the addresses would not. Without children the result is the count itself, 0.
+size_t FingerprintRectChildren(const Transform& parent, size_t count) {
+    constexpr size_t kPrime = 16777619u;  // the 32-bit FNV prime, which fits any size_t we build for
+    size_t h = count;
+    ForEachRectChild(parent, [&h](const RectTransform& rt) {
+        h = (h ^ std::hash<const RectTransform*>{}(&rt)) * kPrime;
+    });
+    return h;
+}
+
 }  // namespace
 
 std::vector<RectTransform*> LayoutGroup::GetRectChildren() const {
     std::vector<RectTransform*> out;
-    for (Transform* c : GetTransform().GetChildren()) {
-        GameObject& o = c->GetGameObject();
-        if (!TakesPart(o)) continue;
-        if (auto* rt = o.GetComponent<RectTransform>()) out.push_back(rt);
-    }
+    ForEachRectChild(GetTransform(), [&out](RectTransform& rt) { out.push_back(&rt); });
     return out;
 }
 
-// Must filter exactly as GetRectChildren does, or the change check would miss or invent changes.
+// The number of children GetRectChildren would return, without building the list. It seeds the
+// fingerprint of the change check.
 size_t LayoutGroup::CountRectChildren() const {
     size_t n = 0;
-    for (Transform* c : GetTransform().GetChildren())
-        if (TakesPart(c->GetGameObject()) && c->GetGameObject().GetComponent<RectTransform>() != nullptr) ++n;
+    ForEachRectChild(GetTransform(), [&n](const RectTransform&) { ++n; });
     return n;
 }
 
@@ -92,13 +113,16 @@
 }
 
 bool LayoutGroup::NeedsLayout() const {
-    return GetRectSize() != m_LastSize || CountRectChildren() != m_LastChildCount;
+    if (GetRectSize() != m_LastSize) return true;
+    // m_LastChildCount holds the fingerprint seeded with the count, not the bare count, so a
+    // reordered child or one swapped for another shows up although the number is the same.
+    return FingerprintRectChildren(GetTransform(), CountRectChildren()) != m_LastChildCount;
 }
 
 // Recorded after the pass, so sizes the pass itself set do not ask for another one.
 void LayoutGroup::OnLayoutDone() {
     m_LastSize = GetRectSize();
-    m_LastChildCount = CountRectChildren();
+    m_LastChildCount = FingerprintRectChildren(GetTransform(), CountRectChildren());
 }
 
 }  // namespace engine
